Auto-connect joins a GPS node to every node of another chain within its box. A service road beside a main road is therefore linked all along its length, and routes can cross between the two anywhere. Scene authors cannot prevent this in the scene itself. Tagging an object `GPSNoAutoJoin` should keep that node, or the nodes below it, out of auto-connect both as the searching node and as a found one. Tagging something further down `GPSAutoJoin` should let it take part again, so a chain can join at its ends only. Scenes without these tags must link as before.

`DoAutoConnect` decides on geometry alone. Once the parent test has passed, a node is joined if it lies inside the box and no entry to it exists yet. The limits are 5, 1 and 5 with the edges included, so any road that runs within 5 units at about the same height qualifies, whether or not a driver could really cross there. Parallel roads are the obvious case, and the box has no means of telling them from a junction.

An author has little to work with here. Moving nodes apart or lifting them more than 1 unit distorts the road to suit the search. Calling `DisconnectFrom` after the join works once, but the next auto-connect finds the same node in the box with no entry and joins it again. `autoConnect` does not help either: the world tool reads it to decide which nodes search, while nothing in the join condition asks it of the node that was found. What is missing is a statement in the scene that a node is not a junction.

I want that statement to be a tag. Tags already sit on scene objects, and the GPS manager has an option to find cranes by tag, so authors probably know the idea. A new serialised field on `GPSNode` would be the other choice, but it would extend what scenes store for each node and would have to be set on each one of them. A tag on a chain's parent covers the whole chain. Reusing `autoConnect` as a veto on the found node would be worse, because existing scenes where only one side has it set would lose their joins.

A single keep-out tag is not enough, though. If it covers a whole chain, the chain's end node, which usually is a junction, is shut out with the rest, and tagging the middle nodes one by one defeats the purpose. So I use two tags, `GPSNoAutoJoin` and `GPSAutoJoin`, and the nearest one wins. `AllowsAutoJoin` starts at the node's own object and walks up through `parentObject()`, returning at the first of the two tags it meets. With neither tag anywhere above, it returns true, which keeps untagged scenes as they are.

The question has to be asked on both sides. If only found nodes were tested, a kept-out node that runs its own search would still join the main road, and where its first link is two-way the join would be two-way as well. So `DoAutoConnect` returns at once when the node itself is kept out, and the loop skips a kept-out node that it finds. In the loop I put the tag test after the box and entry tests, since most nodes of a scene probably lie outside the box and need no walk up their parents.

Take a main road node at (0, 0, 0) and a service road node at (4, 0, 0) under a different parent. The difference is (4, 0, 0), inside the limits, so at present `DoAutoConnect` on the main node calls `ConnectTo` for it. With `GPSNoAutoJoin` on the service road's parent, the walk from the service node finds no tag of ours on the node, then meets the keep-out tag on the parent and returns false, so no join is made. Running it from the service node also makes none, because it returns before the search.

Now put `GPSAutoJoin` on that same service node and leave the parent tagged. The walk stops at the node itself with true, and the join is made just as it is now. Another node of the same chain at (4, 0, 3) is inside the box too, but it carries no tag of its own, so the parent's tag decides and it stays apart. A node at (4, 3, 0) remains outside whatever its tag, since 3 is above the height limit of 1: `GPSAutoJoin` only cancels a keep-out higher up and does not widen the box.

A few limits deserve a comment. Nodes with the same parent are still skipped, even when tagged `GPSAutoJoin`, because linking a chain internally is left to `GPSConnector`. An object holds one tag, so a node that already uses its tag for something else has to take ours from a parent. The tags govern the automatic search only: `ConnectTo` does not consult them, so `GPSConnector` and the editing tool go on linking what they are told to. Links that a scene already has also stay, because the check stops new joins and takes no entry away.

A test should place two chains within reach of each other, tag the parent of one, and check that neither side gains an entry whichever side searches. It should then tag one node `GPSAutoJoin` and check that this node is joined while its neighbour in the box is not. A further case should put the keep-out tag directly on a node below a parent tagged `GPSAutoJoin`, to show that the nearest tag decides and not a fixed priority between the two. The untagged case needs to keep its present result, including the one-way join of a node without links.

@@ -2,7 +2,9 @@
  * Stores one road node's outgoing links and edits them, on this node alone or on both ends at
  * once. Each link edit first makes the GPS manager drop its packed graph, which is packed again at
  * the next path query. Joining separate chains is a box search over the scene that ends in the
- * ordinary linking call, so it follows the same rules.
+ * ordinary linking call, so it follows the same rules. Two tags, on a node's object or on any object
+ * above it, steer that search: GPSNoAutoJoin keeps nodes out of it and GPSAutoJoin lets them back in.
+ * Links made by a direct call do not look at the tags.
  */
 #include "navigation/GPSNode.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "navigation/GPSManager.h"
 #include "platform/core/ComponentRegistry.h"
@@ -22,6 +25,26 @@
 IC_REGISTER_COMPONENT(GPSNode);
 
 bool GPSNode::showGPSVisuals = true;
+
+namespace {
+
+// Set by scene authors, so the texts are part of what scenes store.
+constexpr std::string_view kNoAutoJoinTag = "GPSNoAutoJoin";
+constexpr std::string_view kAutoJoinTag = "GPSAutoJoin";
+
+// Whether DoAutoConnect may join this node to another chain, as the node that searches or as one
+// that is found. The nearest of the two tags decides, from the node's own object upwards: a road
+// beside another is kept apart by a tag on its parent, and its end nodes are let back in one by
+// one. Without either tag the node takes part.
+bool AllowsAutoJoin(const GPSNode& node) {
+    for (const SceneObject* object = &node.sceneObject(); object; object = object->parentObject()) {
+        if (object->tag() == kAutoJoinTag) return true;
+        if (object->tag() == kNoAutoJoinTag) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GPSNode::Connection::Fields(FieldVisitor& f) {
     f("targetNode", targetNode);
@@ -64,6 +87,9 @@
 }
 
 void GPSNode::DoAutoConnect() {
+    // A node that is kept out does not search either: its joins would link the two roads just as
+    // well as joins from the other side.
+    if (!AllowsAutoJoin(*this)) return;
     // The first link decides for the node: if it is two-way, so are the new joins. A node without
     // links joins one-way.
     const bool flag = connections.empty() ? false : connections.front().bidirectional;
@@ -76,13 +102,17 @@
     for (SceneObject* object : scene->AllObjects(false)) {
         for (GPSNode* other : object->GetComponents<GPSNode>()) {
             // Nodes under the same parent belong to the same chain and are left to GPSConnector.
-            // Nodes without a parent count as siblings too.
+            // Nodes without a parent count as siblings too. GPSAutoJoin does not lift this: it only
+            // cancels a GPSNoAutoJoin further up.
             if (other == this || other->transform().parent() == ownParent) continue;
             const glm::vec3 d = other->position() - centre;
             // The box is 10 by 2 by 10, so the limits are 5, 1 and 5, edges included. A node 4
             // along x and 1 up is inside; one 3 up, as on a bridge, is not.
             const bool inside = std::abs(d.x) <= half.x && std::abs(d.y) <= half.y && std::abs(d.z) <= half.z;
-            if (inside && !HasEntryTo(other)) ConnectTo(other, flag);
+            if (!inside || HasEntryTo(other)) continue;
+            // Asked last, as it walks up the parents and few nodes get this far.
+            if (!AllowsAutoJoin(*other)) continue;
+            ConnectTo(other, flag);
         }
     }
 }
